The tests for ReplaceSubtext hardly touch its count. Two fixed cases pass one, 1 and 0, both starting at position 1 with case-sensitive matching. The randomized comparison with the character walk always leaves the count out. A routine that miscounts when the count meets a later start, case-insensitive matching or two-byte characters would pass unnoticed.

Please cover the count in both places: fixed cases for those combinations, for overlapping occurrences and for a count above the number of matches, and a counted replacement in each randomized round. The texts the randomized test generates today should stay the same.

ReplaceSubtext takes an optional count, declared as "at most `count` when given", and the tests look at it only in passing. In the fixed cases, "a,b,c" with start 1 and count 1 gives "a;b,c", and the same text with count 0 comes back unchanged. The neighbouring case that starts at 3 passes no count, and the case-insensitive case on "aXbx" passes std::nullopt. So a limited replacement is checked only from the first position and only with matching case.

The randomized test has the same hole. It builds the expected text in `replaced` from the matches of RefMatches, and then compares that text with a ReplaceSubtext call whose count is std::nullopt. Start and case sensitivity both vary in that call, but the count does not. However many rounds run, none of them says anything about where a limited replacement stops.

This matters because a count is easy to get subtly wrong. Take "a,b,c,d" with start 3 and count 1. The commas are at 2, 4 and 6, so the one at 4 should be replaced and the result should be "a,b;c,d". A routine that counted the skipped comma at 2 would use up its count there and return "a,b,c,d". The fixed cases around this place would still pass with that fault, because none of them combines a later start with a count. With the new case, the fault shows up as a failed comparison.

The two-byte text is the second example worth working through. kTrailA followed by "AA" holds the bytes 81 41 41 41, and only the last two are characters of their own. With sought text "A", replacement "x" and count 1, the expected result is kTrailA followed by "xA". A routine that counted the trail byte as an occurrence, even while refusing to change it, would leave the whole text alone. I add the same idea for letter case: "xXx" with sought "X" and count 1 must give "x-x", since the lower-case "x" in front is no match. When case is ignored and the count is 2, the result must be "--x".

Two more fixed cases settle the remaining edges. A count of 9 on "a,b,c" is above the two matches present, so it must act like no limit and give "a;b;c". For "aaaa" with sought "aa" and count 1, the result must be "-aa", which pins down that the text behind the replaced pair is copied as it stands. I leave negative counts out, because the declaration does not say what they mean, and a test should not invent a rule for them.

For the randomized part, I could copy the loop that builds `replaced` and give the copy a counter. That would leave two nearly equal loops in a test body that is already long. Instead I move the loop into a reference function, RefReplace, which takes the optional count, and the test calls it once without a count and once with one. The existing unlimited comparison keeps its arguments and its expected value, so no check gets weaker.

Another way would be to give RefMatches a limit. I prefer not to, because it answers where the matches are, and the searches and SplitText use that answer as well. How many matches get replaced is a question for the replacement alone. RefReplace therefore asks for the consumed matches from `from` and leaves its loop once it has made `count` replacements. Whatever follows the last replaced match is copied in one piece at the end. For the two-byte example, the matches are at indices 2 and 3. The function copies the first two bytes, adds the replacement, stops before index 3 and appends the final "A".

The present code guards the final substr with std::min(copied, text.size()). A match always ends within the text, so `copied` cannot exceed its size, and RefReplace can call text.substr(copied) directly. A short comment records why that is safe. Since the new function names std::optional in its signature, I also include the optional header directly instead of relying on another header to bring it in.

Drawing the count needs some care. If it came from `random`, each draw would shift every later text, sought text and start, and the fixed seed would then stand for a different set of cases. A second generator with its own fixed seed avoids this: the present inputs stay as they are, and the counts repeat from run to run too. I draw counts from 0 to 4. That range includes replacing nothing, and it should land both below and above the number of matches, since the generated texts probably differ a good deal in length.

When a counted comparison fails, the surrounding trace should already describe the round, but it cannot include the count, so I stream the count into the message. The opening comment of the file names the reference functions and says what the randomized test compares, so it should mention RefReplace and the counted form as well. ReplaceSubtext itself needs no change, because the expected results all follow from its declared contract and from the character walk that the tests already use.

@@ -4,8 +4,9 @@
  * a test-settable clock. Positions are 1-based and -1 means not found. Text is walked character by
  * character, with a byte of 0x80 or more starting a two-byte character. A match can therefore
  * begin only at a character start, and a trail byte that equals an ASCII letter is never treated
- * as one. RefMatchesAt and RefMatches spell this walk out, and a randomized test checks FindText,
- * FindTextReverse, ReplaceSubtext and SplitText against them.
+ * as one. RefMatchesAt and RefMatches spell this walk out, and RefReplace replaces along it. A
+ * randomized test checks FindText, FindTextReverse, ReplaceSubtext (with and without a count) and
+ * SplitText against them.
  */
 #include "runtime/text.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,6 +112,16 @@
   EXPECT_TEXT_EQ(ReplaceSubtext("a,b,c", ",", ";", 3), "a,b;c");
   EXPECT_TEXT_EQ(ReplaceSubtext("a,b,c", ",", ";", 1, 1), "a;b,c");
   EXPECT_TEXT_EQ(ReplaceSubtext("a,b,c", ",", ";", 1, 0), "a,b,c");
+  // The count covers the replacements made: a comma before start, a letter of the other case and a
+  // trail byte that reads as the sought letter use up none of it.
+  EXPECT_TEXT_EQ(ReplaceSubtext("a,b,c,d", ",", ";", 3, 1), "a,b;c,d");
+  EXPECT_TEXT_EQ(ReplaceSubtext("xXx", "X", "-", 1, 1), "x-x");
+  EXPECT_TEXT_EQ(ReplaceSubtext("xXx", "X", "-", 1, 2, false), "--x");
+  EXPECT_TEXT_EQ(ReplaceSubtext(Text(kTrailA) + "AA", "A", "x", 1, 1), Text(kTrailA) + "xA");
+  // A count above the number of matches replaces them all.
+  EXPECT_TEXT_EQ(ReplaceSubtext("a,b,c", ",", ";", 1, 9), "a;b;c");
+  // Behind the last counted match the text is copied as it stands.
+  EXPECT_TEXT_EQ(ReplaceSubtext("aaaa", "aa", "-", 1, 1), "-aa");
   // false makes the match ignore case, so "X" is replaced as well; by default case must match.
   EXPECT_TEXT_EQ(ReplaceSubtext("aXbx", "x", "-", 1, std::nullopt, false), "a-b-");
   EXPECT_TEXT_EQ(ReplaceSubtext("aXbx", "x", "-"), "aXb-");
@@ -210,11 +222,31 @@
   return found;
 }
 
+// The text with its consumed matches from index `from` replaced, at most `count` when given. The
+// text between the matches is copied unchanged.
+Text RefReplace(const Text& text, const Text& sought, const Text& replacement, size_t from,
+                std::optional<long> count, bool ignoreCase) {
+  Text replaced;
+  size_t copied = 0;
+  long made = 0;
+  for (size_t at : RefMatches(text, sought, from, ignoreCase, true)) {
+    // Matches past the count are copied below with the rest of the text.
+    if (count && made == *count) break;
+    replaced += text.substr(copied, at - copied) + replacement;
+    copied = at + sought.size();
+    ++made;
+  }
+  // A match ends within the text, so copied is at most text.size().
+  return replaced + text.substr(copied);
+}
+
 TEST(TextSearches, AgreeWithACharacterWalkOnMixedBytes) {
   // Lead bytes, trail bytes that read as letters, and letters of both cases, in every mix.
   const char alphabet[] = {'a', 'A', ',', '\x81', '\xA1', '\x41'};
   // A fixed seed makes every run generate the same cases, so failures repeat.
   std::mt19937 random(20190728);
+  // The counts have a generator of their own, so drawing them does not shift the other values.
+  std::mt19937 countRandom(936);
   auto make = [&](size_t length) {
     Text t;
     for (size_t i = 0; i < length; ++i) t += alphabet[random() % sizeof alphabet];
@@ -241,19 +273,15 @@
       if (static_cast<long>(at + sought.size()) + 1 <= end) last = static_cast<long>(at) + 1;
     EXPECT_EQ(FindTextReverse(text, sought, end, ignoreCase), last) << "before " << end;
 
-    Text replaced;
-    size_t copied = 0;
-    // Consumed matches from `from` are replaced with "<>", and the text between them is copied
-    // unchanged.
-    for (size_t at : RefMatches(text, sought, from, ignoreCase, true)) {
-      replaced += text.substr(copied, at - copied) + "<>";
-      copied = at + sought.size();
-    }
-    replaced += text.substr(std::min(copied, text.size()));
     // The last argument means case-sensitive, hence the negated ignoreCase.
     EXPECT_EQ(ReplaceSubtext(text, sought, "<>", static_cast<long>(from) + 1, std::nullopt,
                              !ignoreCase),
-              replaced);
+              RefReplace(text, sought, "<>", from, std::nullopt, ignoreCase));
+    // From 0, which replaces nothing, to 4, which may be more than there are matches.
+    const long count = static_cast<long>(countRandom() % 5);
+    EXPECT_EQ(ReplaceSubtext(text, sought, "<>", static_cast<long>(from) + 1, count, !ignoreCase),
+              RefReplace(text, sought, "<>", from, count, ignoreCase))
+        << "at most " << count << " replaced";
 
     TextArray pieces;
     size_t start = 0;
